An ELF file with 0xff00 sections or more cannot store its section count in the 16-bit field of the file header. The format then writes zero there and keeps the real count in the first section header, and it moves a names index that is too large to the same place. `FindElfSection` takes the zero literally and answers that the section does not exist, although the image is well formed. It should find sections by name in such images too, for 32-bit and 64-bit files. Images that store these numbers in the file header must give the same results as today.

`FindElfSection` reads the section count and the index of the names section from two 16-bit fields of the file header, and it uses both as they stand. The ELF format reserves section numbers from 0xff00 upwards, so a file with that many sections cannot put its count there. It writes zero as `count` and stores the real number in the size field of the first section header. In the same way, a names index that is too large is written as 0xffff, and the real index goes into that header's link field.

The present check rejects such a file at once, because it contains `namesIndex >= count`. When `count` is zero, that comparison is true for any index, so the function returns `nullopt`. The version lookup calls this function with the name `qvx_resources`, so for such a module it is told that there is no section, which is also the answer for a module that really has none. Few modules are that large, but a build that gives each function its own section can probably get there, and nothing in the result shows that the format was the reason.

The two numbers can only be resolved after the first section header is known to lie inside the image. I therefore split the check in two. The first part requires `entrySize` to be at least `minimum` and the first header to fit, using the existing `Inside`. The second part runs once `count` and `namesIndex` have their final values, and it checks the index and the whole table. The lambdas `header` and `sizeOf` already do most of the reading, so I only need one more, `linkOf`, which reads four bytes at 0x28 in a 64-bit header and at 0x18 in a 32-bit one. Moving all the header parsing into a separate structure would also work, but it would rewrite field reads that are already correct.

The table check cannot keep its present form. It multiplies `entrySize * count`, and its comment justifies this by saying that both factors are 16-bit values. In a 64-bit file the count can now be any 64-bit value. With an `entrySize` of 64 and a count of 2^58, the product is 2^64, which wraps around to zero and would seem to fit. I compare `count` with `(size - tableOffset) / entrySize` instead. The subtraction is safe because the first check has established that `tableOffset` does not exceed `size`, and the divisor is at least 40. For counts whose product does not wrap, this accepts the same tables as the multiplication does.

Take a 64-bit image of 5,000,000 bytes with `tableOffset` 4096, `entrySize` 64, 70,000 sections and the names in section 69,999. Its file header holds zero and 0xffff. Today 65535 >= 0 holds, so the result is `nullopt`. With the change, the first header gives 70,000 and 69,999, the room left is enough for 78,061 headers, and the search goes ahead. If the same image stores 30 and 29 in its file header, neither special value occurs, both checks pass as they do now, and the same headers are searched in the same order.

A zero count has a second meaning, which has to stay a plain "not found". A file without any section headers has a zero count and a zero table offset. Reading a "first header" at offset zero would interpret the file header itself as a section, so I take the count from there only when `tableOffset` is not zero. If the first header's size field is zero as well, `count` stays zero and the index check rejects the image as before. An index of 0xffff cannot be valid today, because a 16-bit count is never greater than 0xffff, so giving it a meaning changes no image that is accepted now.

The larger count also affects the cost of the loop. Each header's name is measured with `strnlen` up to the end of the names table, so a table with few terminators is scanned again for every header. With at most 65,535 headers that was bounded, but now only the image size limits the count. I move the comparison into a small helper that looks at no more than `name.size() + 1` bytes.

The shorter scan has to give the same answers. For `qvx_resources`, which has 13 characters, the limit is 14. A stored name `qvx_resources2` fills all 14 bytes without a terminator and is passed over, as it is today because the strings differ. If the names table ends right after the 13 characters, the room of 13 becomes the limit, the length equals it, and the unterminated name is still refused. An exact match gives a length of 13, which is below 14, and then the strings are equal.

Tests should build images of both classes that have a zero count and an index of 0xffff, with the real values in the first header, and expect the right offset and length. It is also worth covering a large count with an index that still fits in the file header, since the two numbers are resolved independently. On the refusing side, I would pin down a zero count with a zero table offset, a 64-bit count of 2^58, and a names index equal to the count. An ordinary small image should keep its present result, and so should one whose wanted name lacks its terminator.

@@ -2,11 +2,14 @@
  * Locates a section by name in an ELF image held in memory and returns its offset and length
  * within that image. It takes little-endian files of 32 or 64 bits, choosing field positions by
  * the class byte. The search goes from the file header to the section header table, then to the
- * table of names, and compares each section's name. Offsets come from the image itself, so they
+ * table of names, and compares each section's name. A file with 0xff00 sections or more has no
+ * room for their count in its file header and keeps it in the first section header; the index of
+ * the names section can move there too. Offsets and counts come from the image itself, so they
  * are checked against its size before use.
  */
 #include "elf_sections.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winapi_internal {
@@ -26,6 +29,21 @@
 bool Inside(uint64_t offset, uint64_t length, size_t size) {
     // Subtracting avoids offset + length, which could wrap around for huge values and seem to fit.
     return offset <= size && length <= size - offset;
+}
+
+// The names index in the file header that sends the reader to the first section header
+// (SHN_XINDEX).
+constexpr uint64_t kIndexInFirstHeader = 0xffff;
+
+// Whether the zero-terminated string at text, with room bytes left in its table, is name.
+bool NameIs(const uint8_t *text, uint64_t room, std::string_view name) {
+    // One byte more than name holds is enough to tell, however long the rest of the table is.
+    size_t limit = static_cast<size_t>(std::min<uint64_t>(room, name.size() + 1));
+    const char *chars = reinterpret_cast<const char *>(text);
+    size_t length = strnlen(chars, limit);
+    // A length equal to limit means a longer string, or no terminator before the table's end;
+    // neither is a match.
+    return length < limit && std::string_view(chars, length) == name;
 }
 
 } // namespace
@@ -49,13 +67,25 @@
     uint64_t count = Read(image + (wide ? 0x3C : 0x30), 2);
     uint64_t namesIndex = Read(image + (wide ? 0x3E : 0x32), 2);
     uint64_t minimum = wide ? 64 : 40;
-    // Entries of at least the minimum size keep the field reads below within one header. Both
-    // factors are 16-bit values, so their product cannot overflow.
-    if (entrySize < minimum || namesIndex >= count || !Inside(tableOffset, entrySize * count, size))
+    // Entries of at least the minimum size keep the field reads below within one header. The first
+    // header is checked on its own, since it may hold the real count and names index.
+    if (entrySize < minimum || !Inside(tableOffset, entrySize, size))
         return std::nullopt;
     auto header = [&](uint64_t i) { return image + tableOffset + i * entrySize; };
     auto offsetOf = [&](const uint8_t *h) { return wide ? Read(h + 0x18, 8) : Read(h + 0x10, 4); };
     auto sizeOf = [&](const uint8_t *h) { return wide ? Read(h + 0x20, 8) : Read(h + 0x14, 4); };
+    auto linkOf = [&](const uint8_t *h) { return Read(h + (wide ? 0x28 : 0x18), 4); };
+    // A count of 0xff00 or more is written as zero, with the real one in the first header's size
+    // field; a names index that large is replaced by kIndexInFirstHeader, with the real one in the
+    // link field. A table offset of zero means there are no section headers at all.
+    if (count == 0 && tableOffset != 0)
+        count = sizeOf(header(0));
+    if (namesIndex == kIndexInFirstHeader)
+        namesIndex = linkOf(header(0));
+    // The count may be any 64-bit value here, so this divides the room left instead of computing
+    // entrySize * count, which could wrap around.
+    if (namesIndex >= count || count > (size - tableOffset) / entrySize)
+        return std::nullopt;
     const uint8_t *names = header(namesIndex);
     uint64_t namesOffset = offsetOf(names), namesSize = sizeOf(names);
     if (!Inside(namesOffset, namesSize, size))
@@ -65,12 +95,7 @@
         uint64_t nameAt = Read(h, 4);
         if (nameAt >= namesSize)
             continue;
-        const char *text = reinterpret_cast<const char *>(image + namesOffset + nameAt);
-        size_t room = static_cast<size_t>(namesSize - nameAt);
-        size_t length = strnlen(text, room);
-        // A length equal to room means no terminator before the table's end, so that name is
-        // passed over.
-        if (length == room || std::string_view(text, length) != name)
+        if (!NameIs(image + namesOffset + nameAt, namesSize - nameAt, name))
             continue;
         uint32_t type = static_cast<uint32_t>(Read(h + 4, 4));
         uint64_t offset = offsetOf(h), bytes = sizeOf(h);
